Scans with cs_strtok go wrong once other code pages are involved. Comparing, searching or copying a record of a different code page resets that record's scan position, so a caller that does this between two tokens gets the first token again. In double-byte text, a delimiter that equals a trail byte also cuts a character in half. A scan should survive the record being the second operand of another operation, and cs_strtok should treat two-byte characters as units, in the text and in the delimiters. Converting a short second operand should also not need a heap block. Other results stay the same.

The operations on two records go through WithSameCodePage, which converts record2 into the code page of record1 when the two differ. Its own comment admits the price: the conversion sets ulPosition of record2 to 0, so a scan under way in that record is lost. A caller of cs_strncmp or cs_strstr expects its second operand to be read, and losing a tokeniser's place there is a surprising side effect.

The effect is worse than a restarted scan. Take a record in code page 850 holding "a,b", split at ",". The first cs_strtok returns "a" and leaves ulPosition at 2. If the caller now compares a 437 record with this one through cs_strncmp, the conversion puts ulPosition back to 0, and the next cs_strtok returns "a" again. A loop that compares after every token never reaches "b". If both records are in 437, the same loop works, so the fault depends only on where the text came from.

The second fault is inside cs_strtok. It always calls strtok_r, whatever the code page, while cs_strstr, cs_strspn and cs_strnicmp choose between the C library and the mc_ functions through SingleByte. In a double-byte code page a trail byte may have the value of an ordinary delimiter, and strtok_r cannot tell the two apart.

An example is the text with the bytes 41 83 5C 5C 42 in code page 932, split at the byte 5C, while the process runs with the 932 lead-byte table. The bytes 83 5C are one character. Today the first token is 41 83, which ends in a lead byte without its trail, and ulPosition becomes 3. With character-wise scanning the first token is 41 83 5C, the real delimiter at offset 3 becomes the terminator, and ulPosition becomes 4. The next call returns 42 in both cases, but only the new first token is a valid text.

For the tokeniser I considered mc_strtok, which already knows two-byte characters. However, it keeps its saved position per thread, while cs_strtok promises that several records can be split in turn because the state lives in each record. I therefore build the scan from a span over the delimiters followed by a span up to the next delimiter. That is strspn and strcspn for 437 and 37, and mc_strspn and mc_strcspn for the rest.

A two-byte delimiter needs one more step. The terminator overwrites its lead byte, but the next scan must start behind its trail byte, or the trail would be read as a character of its own. NextChar gives the width, and I have to ask it before the terminator is written. For the bytes 61 81 41 62 split at the character 81 41, the token is 61 and ulPosition becomes 3. Today it becomes 2, and the scan continues inside the delimiter.

The rest of the cs_strtok contract has to hold. A position beyond ulLength still starts afresh, a scan that finds no further token still returns null with position 0, and a token that ends the text still leaves the position at its end. A NUL inside the counted text counts as one byte to step over, as it does now. For "a,b" in 437 the positions therefore remain 2, 3 and finally 0.

For the lost position, the smallest cure would be to save and restore ulPosition inside WithSameCodePage. The helper has another weakness, though: every operation on records with different code pages allocates a block, even to compare a few bytes, and so a short comparison can fail for lack of memory. I want both solved in one place, so the converted operand becomes a small object, InCodePage, which owns either a local block or a heap record.

With two possible owners, a destructor is a better home for the cleanup than the end of a template that runs a lambda. It also lets each operation read as straight code: obtain the text, return the failure value if there is none, then do the work. The failure values remain visible in each function: the target itself for the two copies, 0 for the comparisons, -1 for the searches and null for cs_strtok.

The local block must not change which conversions succeed. Today new_cs_string_iconv enlarges its record to length / 8 + 2 * length + 1 when the first attempt does not fit, and its second round asks for the same size again. I move that formula into GrownCapacity and give the local record exactly that capacity, not the whole block. An 80-byte text gets room for 171 bytes either way, so a text that grows further still fails with CS_ERR_TOO_SMALL. The local limit of 512 bytes covers texts of up to 240 bytes, since 240 gives 30 + 480 + 1 = 511 and 241 gives 513.

Errors continue to travel through errno. The local path clears it before calling cs_iconv, just as new_cs_string_iconv does, and the object accepts the copy only if errno is still 0. A record handed back with CS_ERR_TOO_SMALL is therefore rejected as before. If the code pages are equal, nothing is converted and errno is not touched. One small difference follows from the shape of the object: a null second record now gives the operation's failure value, whereas today the null pointer goes straight into the operation.

The position is restored after the conversion whether it succeeded or not, because a failed comparison should not disturb a scan either. I deliberately leave new_cs_string_iconv itself alone in this respect. It converts the whole source and ends with the source's position at 0, and direct callers may rely on that, so I only state it in its comment. The delimiter record of cs_strtok benefits too, as it can itself be in the middle of a scan.

The character-wise functions follow the lead-byte table of the process, not the code page of the record. A 932 record in a process without lead bytes is therefore still split by bytes, just as cs_strstr searches it by bytes. This is the library's existing convention, and cs_strtok should now share it instead of being an exception.

Tests should pin the interrupted scan first: split an 850 record once, use it as the second operand of a comparison and of a copy with a 437 target, and expect the next token to be "b". The same check belongs after a conversion that fails. With the 932 table loaded, the two byte sequences above should give the tokens and positions I worked out. Finally, a converted text of 240 bytes and one of 241 bytes should compare alike, so that the local and the heap path are both exercised.

@@ -21,22 +21,61 @@
 // two takes the mc_ path.
 bool SingleByte(const CSSTRING* r) noexcept { return r->ulCodePage == 437 || r->ulCodePage == 37; }
 
-// Runs op on record2 as it is, or on its conversion into record1's code page;
-// failed when it could not be converted completely.
-template <class Op, class R>
-R WithSameCodePage(CSSTRING* record1, CSSTRING* record2, R failed, Op op) noexcept {
-  if (record2 == nullptr || record1->ulCodePage == record2->ulCodePage) return op(record2);
-  // The conversion sets record2's ulPosition to 0, so a scan under way in record2 is lost.
-  CSSTRING* copy = new_cs_string_iconv(record1->ulCodePage, record2);
-  R result = failed;
-  // A non-null copy is not proof enough: new_cs_string_iconv can hand back a record with errno at
-  // CS_ERR_TOO_SMALL.
-  if (copy != nullptr && errno == 0) result = op(copy);
-  // The copy ends here, so op may return a number or a pointer into record1, but no pointer into
-  // its argument.
-  free_cs_string(copy);
-  return result;
-}
+// The most room a conversion of length bytes is given: length 80 gives 10 + 160 + 1 = 171.
+// Computed in 64 bits so a huge length cannot wrap.
+std::uint64_t GrownCapacity(ULONG length) noexcept {
+  return std::uint64_t{length} / 8 + 2 * std::uint64_t{length} + 1;
+}
+
+// The second record of an operation, as it is or converted into the first one's code page. The
+// source keeps its ulPosition, so a scan under way in it goes on afterwards. A converted text
+// lives as long as this object: an operation may return a number or a pointer into its first
+// record, but no pointer into text().
+class InCodePage {
+ public:
+  InCodePage(ULONG codePage, CSSTRING* source) noexcept {
+    if (source == nullptr || source->ulCodePage == codePage) {
+      text_ = source;
+      return;
+    }
+    // The conversion starts at the beginning of the source and leaves its position at 0.
+    const ULONG position = source->ulPosition;
+    CSSTRING* copy = Convert(codePage, source);
+    source->ulPosition = position;
+    // A non-null copy is not proof enough: it can be a record with errno at CS_ERR_TOO_SMALL.
+    if (copy != nullptr && errno == 0) text_ = copy;
+  }
+  ~InCodePage() { free_cs_string(heap_); }
+  InCodePage(const InCodePage&) = delete;
+  InCodePage& operator=(const InCodePage&) = delete;
+
+  // Null when the source could not be converted completely, or was null itself.
+  CSSTRING* text() const noexcept { return text_; }
+
+ private:
+  // Enough for the conversion of texts of up to 240 bytes.
+  static constexpr ULONG kLocalCapacity = 512;
+
+  // Short texts are converted in block_, longer ones in a record of their own.
+  CSSTRING* Convert(ULONG codePage, CSSTRING* source) noexcept {
+    const std::uint64_t wanted = GrownCapacity(source->ulLength);
+    if (wanted > kLocalCapacity) {
+      heap_ = new_cs_string_iconv(codePage, source);
+      return heap_;
+    }
+    // Not the whole block: the limit is the one new_cs_string_iconv grows to, so the same texts
+    // convert on both ways.
+    CSSTRING* local = use_cs_string(block_, static_cast<ULONG>(wanted), codePage);
+    source->ulPosition = 0;
+    errno = 0;
+    (void)cs_iconv(local, source);
+    return local;
+  }
+
+  CSSTRING* text_ = nullptr;
+  CSSTRING* heap_ = nullptr;
+  alignas(CSSTRING) char block_[kLocalCapacity + CSSTRING_OVERHEAD];
+};
 
 // Turns a search result into a byte offset from the start of the text; a null pointer, nothing
 // found, becomes -1.
@@ -167,9 +206,9 @@
   return result;
 }
 
-// Converts the whole source, whatever its position. Null means no memory or no conversion; a
-// record with errno at CS_ERR_TOO_SMALL is empty because the text did not fit. Callers must
-// therefore look at errno too.
+// Converts the whole source, whatever its position, and leaves that position at 0. Null means no
+// memory or no conversion; a record with errno at CS_ERR_TOO_SMALL is empty because the text did
+// not fit. Callers must therefore look at errno too.
 CSSTRING* new_cs_string_iconv(ULONG codePage, CSSTRING* source) noexcept {
   source->ulPosition = 0;
   const ULONG length = source->ulLength;
@@ -178,8 +217,7 @@
   errno = 0;
   (void)cs_iconv(record, source);
   for (int attempt = 0; attempt < 2 && errno == CS_ERR_TOO_SMALL; ++attempt) {
-    // Computed in 64 bits so a huge length cannot wrap: length 80 gives 10 + 160 + 1 = 171.
-    const std::uint64_t wanted = std::uint64_t{length} / 8 + 2 * std::uint64_t{length} + 1;
+    const std::uint64_t wanted = GrownCapacity(length);
     CSSTRING* bigger = wanted <= 0xFFFFFFFFU - CSSTRING_OVERHEAD
                            ? realloc_cs_string(record, static_cast<ULONG>(wanted))
                            : nullptr;
@@ -202,56 +240,61 @@
 // Here n counts bytes after conversion and is limited by both capacity and source length: n 10,
 // capacity 8 and length 5 copy 5. If the conversion fails, the target comes back unchanged.
 CSSTRING* cs_strncpy(CSSTRING* target, CSSTRING* source, ULONG n) noexcept {
-  return WithSameCodePage(target, source, target, [&](CSSTRING* s) {
-    ULONG m = n < target->ulCapacity ? n : target->ulCapacity;
-    if (m > s->ulLength) m = s->ulLength;
-    if (SingleByte(target)) {
-      std::memmove(target->szText, s->szText, m);
-      target->szText[m] = '\0';
-      target->ulLength = m;
-    } else {
-      (void)mc_strncpy(target->szText, s->szText, m);
-      target->szText[m] = '\0';
-      target->ulLength = static_cast<ULONG>(std::strlen(target->szText));
-    }
-    target->ulPosition = 0;
-    return target;
-  });
+  const InCodePage from(target->ulCodePage, source);
+  const CSSTRING* s = from.text();
+  if (s == nullptr) return target;
+  ULONG m = n < target->ulCapacity ? n : target->ulCapacity;
+  if (m > s->ulLength) m = s->ulLength;
+  if (SingleByte(target)) {
+    std::memmove(target->szText, s->szText, m);
+    target->szText[m] = '\0';
+    target->ulLength = m;
+  } else {
+    (void)mc_strncpy(target->szText, s->szText, m);
+    target->szText[m] = '\0';
+    target->ulLength = static_cast<ULONG>(std::strlen(target->szText));
+  }
+  target->ulPosition = 0;
+  return target;
 }
 
 CSSTRING* cs_strncat(CSSTRING* target, CSSTRING* source, ULONG n) noexcept {
-  return WithSameCodePage(target, source, target, [&](CSSTRING* s) {
-    // Relies on ulLength never exceeding ulCapacity, as the unsigned difference would wrap.
-    // Capacity 8 with length 5 leaves room for 3 bytes.
-    const ULONG room = target->ulCapacity - target->ulLength;
-    ULONG m = n < room ? n : room;
-    if (m > s->ulLength) m = s->ulLength;
-    if (SingleByte(target)) {
-      std::memmove(target->szText + target->ulLength, s->szText, m);
-      // Raised only after the move, which uses the old length as its destination, and before the
-      // terminator, which needs the new one.
-      target->ulLength += m;
-      target->szText[target->ulLength] = '\0';
-    } else {
-      (void)mc_strncat(target->szText, s->szText, m);
-      target->ulLength = static_cast<ULONG>(std::strlen(target->szText));
-    }
-    return target;
-  });
+  const InCodePage from(target->ulCodePage, source);
+  const CSSTRING* s = from.text();
+  if (s == nullptr) return target;
+  // Relies on ulLength never exceeding ulCapacity, as the unsigned difference would wrap.
+  // Capacity 8 with length 5 leaves room for 3 bytes.
+  const ULONG room = target->ulCapacity - target->ulLength;
+  ULONG m = n < room ? n : room;
+  if (m > s->ulLength) m = s->ulLength;
+  if (SingleByte(target)) {
+    std::memmove(target->szText + target->ulLength, s->szText, m);
+    // Raised only after the move, which uses the old length as its destination, and before the
+    // terminator, which needs the new one.
+    target->ulLength += m;
+    target->szText[target->ulLength] = '\0';
+  } else {
+    (void)mc_strncat(target->szText, s->szText, m);
+    target->ulLength = static_cast<ULONG>(std::strlen(target->szText));
+  }
+  return target;
 }
 
 // Compares up to the first NUL or n bytes, without regard to ulLength. A record2 that cannot be
 // converted also gives 0.
 int cs_strncmp(CSSTRING* record1, CSSTRING* record2, ULONG n) noexcept {
-  return WithSameCodePage(record1, record2, 0,
-                          [&](CSSTRING* s) { return std::strncmp(record1->szText, s->szText, n); });
+  const InCodePage second(record1->ulCodePage, record2);
+  const CSSTRING* s = second.text();
+  if (s == nullptr) return 0;
+  return std::strncmp(record1->szText, s->szText, n);
 }
 
 int cs_strnicmp(CSSTRING* record1, CSSTRING* record2, ULONG n) noexcept {
-  return WithSameCodePage(record1, record2, 0, [&](CSSTRING* s) {
-    return SingleByte(record1) ? strncasecmp(record1->szText, s->szText, n)
-                               : mc_strnicmp(record1->szText, s->szText, n);
-  });
+  const InCodePage second(record1->ulCodePage, record2);
+  const CSSTRING* s = second.text();
+  if (s == nullptr) return 0;
+  return SingleByte(record1) ? strncasecmp(record1->szText, s->szText, n)
+                             : mc_strnicmp(record1->szText, s->szText, n);
 }
 
 LONG cs_strchr(CSSTRING* record, USHORT ch) noexcept {
@@ -266,41 +309,51 @@
 }
 
 LONG cs_strstr(CSSTRING* record1, CSSTRING* record2) noexcept {
-  return WithSameCodePage(record1, record2, -1, [&](CSSTRING* s) {
-    return Offset(record1, SingleByte(record1) ? std::strstr(record1->szText, s->szText)
-                                               : mc_strstr(record1->szText, s->szText));
-  });
+  const InCodePage pattern(record1->ulCodePage, record2);
+  const CSSTRING* s = pattern.text();
+  if (s == nullptr) return -1;
+  return Offset(record1, SingleByte(record1) ? std::strstr(record1->szText, s->szText)
+                                             : mc_strstr(record1->szText, s->szText));
 }
 
 // A 0 means the first character is not in the set, while -1 means the set could not be converted.
 // "aab1" against "ab" gives 3.
 LONG cs_strspn(CSSTRING* record1, CSSTRING* record2) noexcept {
-  return WithSameCodePage(record1, record2, -1, [&](CSSTRING* s) {
-    return static_cast<LONG>(SingleByte(record1) ? std::strspn(record1->szText, s->szText)
-                                                 : mc_strspn(record1->szText, s->szText));
-  });
+  const InCodePage set(record1->ulCodePage, record2);
+  const CSSTRING* s = set.text();
+  if (s == nullptr) return -1;
+  return static_cast<LONG>(SingleByte(record1) ? std::strspn(record1->szText, s->szText)
+                                               : mc_strspn(record1->szText, s->szText));
 }
 
 // The scan's state lives in record->ulPosition, so several records can be split in turn and the
 // delimiters may change between calls. Tokens point into the record, whose text is altered. "a,b"
-// split at "," gives "a" with position 2, "b" with position 3, then null with position 0.
+// split at "," gives "a" with position 2, "b" with position 3, then null with position 0. Outside
+// the single-byte code pages a two-byte character is one unit, in the text and in the delimiters:
+// its trail byte never ends a token.
 char* cs_strtok(CSSTRING* record, CSSTRING* delimiters) noexcept {
-  return WithSameCodePage(record, delimiters, static_cast<char*>(nullptr), [&](CSSTRING* d) {
-    // The text may have become shorter since the last call; the scan then starts afresh.
-    if (record->ulPosition > record->ulLength) record->ulPosition = 0;
-    char* start = record->szText + record->ulPosition;
-    char* save = nullptr;
-    char* token = strtok_r(start, d->szText, &save);
-    if (token == nullptr) {
-      record->ulPosition = 0;
-      return token;
-    }
-    // Measured from the token, not from start, since leading delimiters are skipped.
-    const std::size_t end = static_cast<std::size_t>(token - record->szText) + std::strlen(token);
-    // strtok replaced the delimiter after the token, unless it ended the text.
-    record->ulPosition = static_cast<ULONG>(end < record->ulLength ? end + 1 : end);
-    return token;
-  });
+  const InCodePage set(record->ulCodePage, delimiters);
+  if (set.text() == nullptr) return nullptr;
+  const char* d = set.text()->szText;
+  const bool single = SingleByte(record);
+  // The text may have become shorter since the last call; the scan then starts afresh.
+  if (record->ulPosition > record->ulLength) record->ulPosition = 0;
+  char* token = record->szText + record->ulPosition;
+  token += single ? std::strspn(token, d) : mc_strspn(token, d);
+  if (*token == '\0') {
+    record->ulPosition = 0;
+    return nullptr;
+  }
+  char* stop = token + (single ? std::strcspn(token, d) : mc_strcspn(token, d));
+  // The width is taken before the terminator overwrites the delimiter's first byte; the next scan
+  // must not start at the trail byte of a two-byte delimiter.
+  const std::size_t width =
+      single || *stop == '\0' ? 1 : static_cast<std::size_t>(NextChar(stop) - stop);
+  *stop = '\0';
+  const std::size_t end = static_cast<std::size_t>(stop - record->szText);
+  // A token that ends the text has no delimiter to step over.
+  record->ulPosition = static_cast<ULONG>(end < record->ulLength ? end + width : end);
+  return token;
 }
 
 void cs_dump(const CSSTRING* record, LONG level, CsDumpLineRoutine line) noexcept {
